The on-screen password keyboards can only add letters. An operator who works with these keys alone and touches a wrong one has no key to take it back, so one slip spoils the whole masked word. Both keyboards should offer a key that removes the last character and another that empties the box. An accented letter typed on the physical keyboard must disappear whole. These keys should follow the same repeated-click guard as the letters, fit the existing keyboard block, and leave the letter keys where they are and behaving as they do.

The keyboard built by the `ClavierLettres` constructor consists of 26 buttons, and each of them does one thing: its `onClick` calls `lettre_Click` with its index. That function ends by setting `Text1` to its present text followed by the caption of the key. None of these keys can make the text shorter, so the on-screen keyboard only ever moves forward.

This matters more here than in an ordinary text field, because the box is masked and the operator works from memory of which keys were touched. Suppose the word should be MOTS and the box holds MOTZ. Today, touching S gives MOTZS, and no further letter key can repair the word. The operator has to use the physical keyboard, if there is one, or probably give up and open the form again.

With the new keys the same slip costs two touches. EFFACER turns MOTZ into MOT, and S then gives MOTS. When the operator has lost track altogether, TOUT EFFACER sets the text to an empty string and the word can be started again in the same form.

I put both keys in the base class constructor, since the two forms share the keyboard and the need is the same on each. The constructor already has everything required: it receives `gauche` and `haut3`, it creates controls with `add`, and it owns the text box. Giving each derived form its own pair would duplicate the handlers for no benefit.

The place follows from the layout. `colonne` subtracts 20 from the indices of the third row, so with 26 keys that row fills columns 0 to 5 and leaves columns 6 to 9 free. Each new key spans two of those columns, EFFACER starting at column 6 and TOUT EFFACER at column 8. The double width leaves room for the words, and it sets the keys apart from the letters.

The geometry needs care because `DisposerTouches` changes it after construction. The letters are designed 900 twips apart and 600 wide, then each moves right by 80 twips per column and grows by 100. That function walks the `lettre` array, which has exactly 26 entries for the letters, and the new buttons do not belong in it. I therefore give the two keys their final places straight away, using the widened pitch of 980 twips, and `DisposerTouches` continues to handle letters only.

The figures come out evenly. The N key, in column 5, ends at `gauche` + 5600 after the load. EFFACER starts at `gauche` + 5880 and is 1680 wide, so it ends at `gauche` + 7560, and TOUT EFFACER runs from `gauche` + 7840 to `gauche` + 9520. The gaps are 280 twips, the same as between letters, and the right edge coincides with that of the P key at the end of the first row. The keyboard block therefore gets no wider.

These figures only agree while the constructor and `DisposerTouches` use the same numbers, and today those numbers are literals in two functions. I name the key size, the column pitch and what the load adds to each, and use the names in both functions and in the placement of the new keys. The values do not change, so the letters get the same places as before, both as designed and after the load.

Removing the last character is not the same as removing the last byte, because the text is UTF-8. The letter keys produce only ASCII captions, but the box also takes the physical keyboard, so an accented letter can be in it. CAFÉ is four characters in five bytes, the last two being 0xC3 and 0x89. Dropping a single byte would leave a stray 0xC3 at the end. The new helper first drops the continuation bytes, here 0x89, then the lead byte, and returns CAF.

The test for a continuation byte already exists inside `lettre_Click`, where it counts characters against `kLongueurMax`. I move that test into a small function used by both the count and the removal, so that the two cannot disagree about what a character is. The count keeps its result: a box at the limit still refuses another letter, and after one touch of EFFACER it accepts one again.

Both new handlers go through `ClicAutorise` with the same 0.2 second delay as the letters, now held in a named constant. Without the guard, a bouncing touch on EFFACER would remove two characters, and behind a mask that is easily missed. The guard is shared, so a letter touched less than 0.2 seconds after a correction is refused, just as two letters touched that quickly are today. On an empty box both keys leave the text empty, and since `setText` runs the change handler only when the text changes, nothing else happens.

The erase keys work from the end of the text and ignore the caret. That matches the letters, which are always appended at the end. Deleting at the caret would make the last on-screen letter and the character erased two different things as soon as the caret had moved. The new buttons are created before the `zOrder` calls, so the confirm, cancel and help buttons stay in front of the whole keyboard.

I write the captions directly in French. The program has a table of interface texts, but I know of no entry in it for these actions, and guessing a number could show an unrelated text. The limit of this choice is that the two captions stay French when the program runs in another language. They can move to the table once it has entries for them.

A test should type letters, let the guard expire between clicks, and check that EFFACER takes one character away and TOUT EFFACER takes them all. It should cover the accented case, the empty box, a second click inside the guard delay, and a box at `kLongueurMax` that accepts a letter again after a correction. It should also load both forms and check that the letters keep their places and that the new keys overlap none of them. Any existing test that counts the controls of these forms still has to be checked, because each form gains two buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs two on-screen letter keyboards, one that asks for a password and one that replaces a stored
- * one. The shared base class builds the keys and the masked box and handles typing; each derived
- * form places the controls, sets the texts and decides what its confirm button does. MotPasse
+ * one. The shared base class builds the letter keys, the two keys that erase and the masked box, and
+ * handles typing and correction; each derived form places the other controls, sets their texts and
+ * decides what its confirm button does. MotPasse
  * passes the typed word through MotPasseSaisi, while NvMotPasse reads the slot from NumMotPasse,
  * which must be set before the operator confirms. Both trim the word and turn it to upper case, so
  * the two sides treat a password alike.
@@ -30,6 +31,49 @@
 namespace {
 // Turns a key index into its column within its row: 7 gives 7, 17 gives 7 and 23 gives 3.
 int colonne(int index) { return index < 10 ? index : index < 20 ? index - 10 : index - 20; }
+
+// The keyboard in twips: the size of a letter key and the distance between two columns as designed,
+// then what the load adds to each of them.
+constexpr double kLargeurTouche = 600;
+constexpr double kHauteurTouche = 550;
+constexpr double kPasColonnes = 900;
+constexpr double kAjoutTaille = 100;
+constexpr double kAjoutPas = 80;
+
+// The third row has six letters, which leaves its columns 6 to 9 free. Each key that erases takes
+// two of them, from the column given here.
+constexpr int kColonneEffacer = 6;
+constexpr int kColonneToutEffacer = 8;
+
+// Seconds during which a click on the keyboard refuses the next one.
+constexpr double kDelaiTouche = 0.2;
+
+// Whether a byte continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool octetDeSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters rather than bytes, so an accented letter of two bytes counts as one.
+int nombreCaracteres(const std::string& texte) {
+  int caracteres = 0;
+  for (char c : texte) {
+    if (!octetDeSuite(c)) ++caracteres;
+  }
+  return caracteres;
+}
+
+// Gives the text without its last character, whatever its number of bytes; an empty text stays
+// empty.
+std::string sansDernierCaractere(std::string texte) {
+  while (!texte.empty() && octetDeSuite(texte.back())) texte.pop_back();
+  if (!texte.empty()) texte.pop_back();
+  return texte;
+}
+
+// Lays a key over two columns, with the pitch and the size that the letters have after the load.
+void placerToucheDouble(platform::CommandButton& touche, double gauche, double haut, int premiereColonne) {
+  const double pas = kPasColonnes + kAjoutPas;
+  touche.move(gauche + pas * premiereColonne, haut, pas + kLargeurTouche + kAjoutTaille,
+              kHauteurTouche + kAjoutTaille);
+}
 }  // namespace
 
 ClavierLettres::ClavierLettres(const std::string& nom, double gauche, double haut1, double haut2, double haut3)
@@ -37,12 +81,26 @@
   for (int i = 0; i < 26; ++i) {
     auto& touche = add<platform::CommandButton>("lettre", i);
     const double haut = i < 10 ? haut1 : i < 20 ? haut2 : haut3;
-    touche.move(gauche + 900.0 * colonne(i), haut, 600, 550);
+    touche.move(gauche + kPasColonnes * colonne(i), haut, kLargeurTouche, kHauteurTouche);
     touche.setCaption(kLettres[i]);
     // The index is captured by value, since the loop variable is gone when a key is clicked.
     touche.onClick = [this, i] { lettre_Click(i); };
     lettre[static_cast<std::size_t>(i)] = &touche;
   }
+  // The keys that erase stand to the right of the third row. DisposerTouches moves the letters only,
+  // so these two get their final places here. Like the letters, they work at the end of the text.
+  auto& effacer = add<platform::CommandButton>("effacer");
+  placerToucheDouble(effacer, gauche, haut3, kColonneEffacer);
+  effacer.setCaption("EFFACER");
+  effacer.onClick = [this] {
+    if (ClicAutorise(kDelaiTouche)) Text1.setText(sansDernierCaractere(Text1.text()));
+  };
+  auto& toutEffacer = add<platform::CommandButton>("toutEffacer");
+  placerToucheDouble(toutEffacer, gauche, haut3, kColonneToutEffacer);
+  toutEffacer.setCaption("TOUT EFFACER");
+  toutEffacer.onClick = [this] {
+    if (ClicAutorise(kDelaiTouche)) Text1.setText("");
+  };
   // The buttons lie above the keys, as designed.
   NbrMaxTSValider.zOrder(0);
   NbrMaxTSAnnuler.zOrder(0);
@@ -59,24 +117,21 @@
 }
 
 // Works from the current places and sizes, so it must run once per form instance; a second run
-// would shift and enlarge the keys again. The column pitch goes from 900 to 980 and the key width
-// from 600 to 700, which leaves a gap of 280 between keys.
+// would shift and enlarge the letters again. The column pitch goes from 900 to 980 and the key width
+// from 600 to 700, which leaves a gap of 280 between keys. The keys that erase are not touched: the
+// constructor lays them out for the widened pitch.
 void ClavierLettres::DisposerTouches() {
   for (int i = 0; i < 26; ++i) {
     auto& t = *lettre[static_cast<std::size_t>(i)];
-    t.move(t.left() + 80.0 * colonne(i), t.top(), t.width() + 100, t.height() + 100);
+    t.move(t.left() + kAjoutPas * colonne(i), t.top(), t.width() + kAjoutTaille, t.height() + kAjoutTaille);
   }
 }
 
 // Appends the caption of the key to the end of the text. A click that ClicAutorise refuses, or one
 // made when the box already holds kLongueurMax characters, changes nothing.
 void ClavierLettres::lettre_Click(int index) {
-  if (!ClicAutorise(0.2)) return;
-  int caracteres = 0;
-  // Counts characters rather than bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-  // skipped, so an accented letter of two bytes counts as one.
-  for (unsigned char c : Text1.text()) caracteres += (c & 0xC0) != 0x80;
-  if (caracteres >= kLongueurMax) return;
+  if (!ClicAutorise(kDelaiTouche)) return;
+  if (nombreCaracteres(Text1.text()) >= kLongueurMax) return;
   Text1.setText(Text1.text() + lettre[static_cast<std::size_t>(index)]->caption());
 }
 
